When several check points refer to the same point of the superstructure, their numbers are painted at the same spot, and an action point's number lands there too. The result is an unreadable smear, and the engineer cannot tell which checks exist at that point. Numbers that share a point should be readable separately, and a number should keep its place when highlighted. A view freshly fitted to the superstructure canvas should also leave enough margin for the point, check and action numbers, even with large text. Figures whose numbers already fit the present margin should keep their scale.

DspKento writes the check number with its upper edge at py - CharHeight() * 0.5 and its left edge at px, both taken from the point that the check refers to. Nothing in that position depends on the slot. Two checks on one point therefore get their numbers in exactly the same rectangle, and because text is drawn on a transparent background, the digits blend into each other.

DspSayoten has the same placement for the number of an action point. It also writes at px and half a character above py, so an action point that coincides with a check point puts a green digit over a red or yellow one. The square and the circle around the point can still be told apart by shape, but the two numbers cannot.

The sharing is not an invalid state. The comment in SelKento already describes two checks on one point and says which one a press picks. The drawing should therefore cope with that state too, instead of hiding it from the engineer.

I want each number on a point to have its own row. The first number stays where it is now, centred on the point's height, and each further one goes one character height lower at the same px. The row of a check is the count of live checks in earlier slots with the same checkPoint. An action number takes the first row below all the live checks on its point, so its row is the count over the whole table.

The alternative is to put the numbers side by side. Checks 1 and 2 would then read as 12 unless I add a gap, and each position would need the widths of the numbers before it. Rows need only a count, and digits on different rows cannot be read as one number.

Deriving the row from the geometry also suits the way the functions are called. The editor calls DspKento with kDrawErase and DspSayoten with its own code, outside the whole-figure redraw. Since the row comes from g and the slot, the normal, highlighted and erasing calls all hit the same rectangle while the table is unchanged, and no signature has to change. Erasing one check's number also stops painting black digits over its neighbour's number.

Take three live checks on a point at pixel (200, 275) with a character height of 12. Today all three numbers have their upper edge at 269. With rows they start at 269, 281 and 293, and an action number on that point starts at 305. A check that is alone on its point is in row 0, which gives py - 6 as before.

Rows create a second need, because the stack grows downwards and CalScaleFit subtracts a fixed 50 pixels from each direction, which is 25 on each side. Suppose the canvas is 300 pixels high with cy at 150, and the points span 5 units in height, which decides the scale. The scale is 250 / 5 = 50, the lowest point lies on pixel 275, and the third number would end at 305, below the canvas.

So the fit has to work out its margin from the numbers. It keeps 25 pixels as the minimum and raises the vertical margin to the lower edge of the deepest row. For the three checks that is 30 pixels, so the scale becomes 240 / 5 = 48, the lowest point moves to pixel 270, and the third number ends exactly at 300. The margin stays equal on opposite sides, so Xc and Yc remain the middle of the extent.

The horizontal margin has the same weakness even without shared points. DspXy ends its number at the point, so the number extends to the left by its full width. At a character height of 24, the number 100 is 36 pixels wide and does not fit into 25. I take the widest of the point, check and action numbers as the lower bound for the horizontal margin as well. The highest ordinal is the count of live points, so that one number stands for all the others.

Most figures should not notice this. At height 12 a single row needs 6 pixels and two rows need 18, and a three-digit number is 18 pixels wide, all within 25. The subtraction is then still 50 and the scale is identical, so the worked example of 369 / 12 = 30.75 in the comment still holds. The published description of the fit promises at least 25 pixels on each side, and that stays true.

Some limits are deliberate. Deleted checks do not count, so a dead slot leaves no empty row in the next drawing. If a check is deleted without a redraw, the later numbers on that point stay one row low until the figure is painted again; the editor probably repaints then, but that has to be checked. A check added after a fit gets its row at once, while its margin comes only with the next fit. Block letters stay out of the margin, since their position is chosen freely and is not tied to a point.

Two comments need care. The one on g_char_height says that only CalScaleKento depends on the height, which stops being true once CalScaleFit reads it through the margin. The note in SelKento remains correct, because the later slot still wins, and it is worth saying that this is the lower of the numbers on the point.

A test can use RecordingCanvas to pin the text positions: one check unchanged, two checks 12 pixels apart at height 12, an action number below both, and a deleted earlier check that leaves no gap. The highlighted call must give the same y1 as the normal one. For the fit, two checks on a point must give the present scale, and three in the 300-pixel example must give 48. A case at height 24 with 100 live points should show the horizontal margin of 36.

@@ -3,8 +3,10 @@
  * superstructure and finds what lies under a press. CalScaleFit or CalScaleKento fills the scale
  * and world centre of a ViewTransform, which the drawing functions then only read; the pixel
  * centre cx, cy has to be set by the caller. DspJyobu paints the whole figure and then the
- * selection of the current edit mode over it. The Sel functions work in world units and return a
- * slot or -1. Deleted entries stay in their slots with an id below 1, so loops test the id.
+ * selection of the current edit mode over it. The check and action numbers that share a point are
+ * written in rows below one another, and CalScaleFit keeps its margin wide enough for them. The Sel
+ * functions work in world units and return a slot or -1. Deleted entries stay in their slots with
+ * an id below 1, so loops test the id.
  */
 #include "krq/figures/view.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Shared by all text drawing and by the label margin in CalScaleKento, so a change of height calls
-// for a new fit there before the next drawing.
+// Shared by all text drawing and by the label margins in CalScaleFit and CalScaleKento, so a change
+// of height calls for a new fit before the next drawing.
 int g_char_height = 12;
 
 bool live(int id) { return id >= 1; }
@@ -69,6 +71,50 @@
 // A canvas narrower than a fit's margin counts as one pixel wide.
 double room(double pixels) { return pixels < 1 ? 1 : pixels; }
 
+// Counts the live checks on a point in the slots below end. With a check's own slot as end this is
+// the row of its number; with the whole table it is the first row below all check numbers.
+int checks_on_point(const SuperstructureGeometry& g, int point, int end) {
+  const int n = std::min(end, slot_limit(g.checkCount, g.checks.size()));
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (live(g.checks[i].checkId) && g.checks[i].checkPoint == point) ++count;
+  return count;
+}
+
+// Upper edge of a number relative to its point, in pixels downwards. Row 0 is centred on the
+// point's height and each further row lies one character height lower.
+double number_top(int row) { return (row - 0.5) * g_char_height; }
+
+// Pixels that CalScaleFit keeps free on each side: x at the left and right, y at the top and
+// bottom.
+struct FitMargin {
+  double x = 25, y = 25;
+};
+
+// Widens the least margin where the numbers at the points need more. The block letters do not
+// count, since their positions are free.
+FitMargin fit_margin(const SuperstructureGeometry& g) {
+  FitMargin m;
+  auto take = [&](int number, int row) {
+    m.x = std::max<double>(m.x, core::CWidth(std::to_string(number), g_char_height));
+    m.y = std::max(m.y, number_top(row) + g_char_height);
+  };
+  // The last live point has the highest ordinal and so the widest number.
+  take(core::live_points(g), 0);
+  const int nc = slot_limit(g.checkCount, g.checks.size());
+  for (int i = 0; i < nc; ++i) {
+    const auto& k = g.checks[i];
+    if (!live(k.checkId)) continue;
+    if (valid_point(g, k.checkPoint)) take(k.checkId, checks_on_point(g, k.checkPoint, i));
+    const int na = slot_limit(k.checkActionCount, k.checkActionPoints.size());
+    for (int j = 0; j < na; ++j) {
+      const int point = k.checkActionPoints[j];
+      if (valid_point(g, point)) take(j + 1, checks_on_point(g, point, nc));
+    }
+  }
+  return m;
+}
+
 std::string block_letter(int id) {
   // Id 1 gives A and 26 gives Z; ids up to 62 run on through the ASCII characters after Z. A code
   // outside the printable range, as for a deleted block with id -999, gives a question mark.
@@ -101,11 +147,13 @@
     v.Yc = 0;
     return;
   }
-  // These are world units per pixel, with 50 pixels kept free in each direction; the larger ratio
-  // wins so that both directions fit. A canvas 419 wide with points spanning 12 gives 369 / 12 =
-  // 30.75 pixels per unit when the width decides.
-  const double rx = (e.maxX - e.minX) / room(w - 50);
-  const double ry = (e.maxY - e.minY) / room(h - 50);
+  // These are world units per pixel, with the margin kept free on both sides; the larger ratio
+  // wins so that both directions fit. With the least margin of 25, a canvas 419 wide with points
+  // spanning 12 gives 369 / 12 = 30.75 pixels per unit when the width decides. Three checks on one
+  // point at height 12 need 30 pixels below it, so the margin at the top and bottom is then 30.
+  const FitMargin m = fit_margin(g);
+  const double rx = (e.maxX - e.minX) / room(w - 2 * m.x);
+  const double ry = (e.maxY - e.minY) / room(h - 2 * m.y);
   const double r = rx > ry ? rx : ry;
   // A single point, or several on one spot, has no size and would make 1 / r infinite. A figure
   // flat in one direction only is still scaled by the other.
@@ -222,7 +270,10 @@
   const auto px = static_cast<float>(PixelX(v, g.points[k.checkPoint].pointX));
   const auto py = static_cast<float>(PixelY(v, g.points[k.checkPoint].pointY));
   c.set_colour(check_colour(code));
-  c.text(px, py - CharHeight() * 0.5, std::to_string(k.checkId));
+  // Checks on the same point are written below one another in slot order. The row does not depend
+  // on the code, so a highlight or an erasure covers the number drawn before.
+  const int row = checks_on_point(g, k.checkPoint, slot);
+  c.text(px, py + number_top(row), std::to_string(k.checkId));
   c.circle(px, py, 3);
 }
 
@@ -238,7 +289,9 @@
   c.line(px + 3, py - 3, px + 3, py + 3);
   c.line(px + 3, py + 3, px - 3, py + 3);
   c.line(px - 3, py + 3, px - 3, py - 3);
-  c.text(px, py - CharHeight() * 0.5, std::to_string(number));
+  // The number goes below those of the checks on this point, or beside the point if there are none.
+  const int row = checks_on_point(g, point, g.checkCount);
+  c.text(px, py + number_top(row), std::to_string(number));
 }
 
 void DspJyobu(Canvas& c, const ViewTransform& v, const SuperstructureGeometry& g,
@@ -365,7 +418,8 @@
   return pick_nearest(slot_limit(g.checkCount, g.checks.size()), x, y, radius,
                       [&](int i, double& px, double& py) {
                         // A check point has no position of its own and takes that of the point it
-                        // refers to. When two share a point, the one in the later slot is picked.
+                        // refers to. When two share a point, the one in the later slot is picked,
+                        // whose number DspKento writes below the other.
                         const auto& k = g.checks[i];
                         if (!live(k.checkId) || !valid_point(g, k.checkPoint)) return false;
                         px = g.points[k.checkPoint].pointX;
